Both PIT-36 benchmarks spell out for themselves how the running number becomes the taxpayer's PESEL and how it gets into the form. Have that rule stated once, so the two cannot drift apart and the report-text timing keeps matching the form the creation timing stores. The identifiers and what is measured must stay as they are.

Each timed loop builds the identifier with the same expression, "8001%1" with n++ padded to seven digits, and puts it into the kom_pit36_NIP_PESEL_podatnik cell. BM_CreateLargestPit36 keeps the text in a local, because it also writes it under pod_PESEL_NIP in the global node. BM_LargestPit36ReportTexts builds it inside the SetValueAsString call. The second benchmark times part of what the first one does, so its numbers are only comparable while both fill the cell alike. Today nothing but two matching literals ensures that.

I put the rule into one small function, SetTaxpayer, in the file's unnamed namespace. It takes the form and the number, sets the cell and returns the text. A function that only formatted the number would leave the cell lookup repeated, so setting the cell belongs in it too. The pod_PESEL_NIP write stays in the creation loop, since the report-text benchmark has no data tree. The counter also stays with each loop, so both still start from 0 and SetTaxpayer holds no state between runs.

The values do not change. For n = 0 the present lines give "80010000000", and for n = 199 they give "80010000199"; SetTaxpayer(*main, 0) and SetTaxpayer(*main, 199) give the same texts. Four fixed digits and seven padded ones make eleven characters, the length at which the builders write an identifier as a PESEL instead of a NIP. That is easy to break by changing the padding, so the comment on the function says it.

In the creation loop the cell is still set before the global node, because I keep the local pesel and pass it on afterwards. The extra call inside the timed loops should be negligible beside building a document or its report texts. No separate test seems necessary: running both benchmarks once exercises the function, and the creation benchmark's existing check for "ADD" results should still catch identifiers that stop being distinct.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// Makes the form the n-th taxpayer's and gives the PESEL put into it: another
+// one for each n, always eleven characters, as a shorter identifier would be
+// written as a NIP.
+QString SetTaxpayer(TQvrReport& form, qint64 n)
+{
+    const QString pesel = QStringLiteral("8001%1").arg(n, 7, 10, QLatin1Char('0'));
+    form.FindCell(cells::PIT36::kom_pit36_NIP_PESEL_podatnik)->SetValueAsString(pesel);
+    return pesel;
+}
+
 void BM_CreateLargestPit36(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -49,8 +59,7 @@
     qint64 n = 0;
     for (auto _ : state) {
         // A new taxpayer each time, so every document becomes a new row.
-        const QString pesel = QStringLiteral("8001%1").arg(n++, 7, 10, QLatin1Char('0'));
-        main->FindCell(cells::PIT36::kom_pit36_NIP_PESEL_podatnik)->SetValueAsString(pesel);
+        const QString pesel = SetTaxpayer(*main, n++);
         data.GetGlobalNode()->SetString(QStringLiteral("pod_PESEL_NIP"), pesel);
         CreateEDeklaracja(main.get(), &data, &results);
     }
@@ -72,8 +81,7 @@
     benchmark::DoNotOptimize(StoredReportText(*main));
     qint64 n = 0;
     for (auto _ : state) {
-        main->FindCell(cells::PIT36::kom_pit36_NIP_PESEL_podatnik)
-            ->SetValueAsString(QStringLiteral("8001%1").arg(n++, 7, 10, QLatin1Char('0')));
+        SetTaxpayer(*main, n++);
         benchmark::DoNotOptimize(StoredReportText(*main));
         for (int i = 0; i < main->Annexes()->Count(); ++i)
             benchmark::DoNotOptimize(StoredReportText(*main->Annexes()->GetItem(i)));
